Drawing a perspective pane borrows the editor's camera and viewTarget, and the return of that state is fragile. If the pane's kind changes while its window is being drawn, the shared perspective camera can be replaced by the pane's camera. Giving a pane the perspective kind while another pane's own camera is in place copies the wrong camera. An exception during the window or the scene render leaves borrowed state behind, including sprites that stay unhidden in the map. Borrowed state should return correctly in these cases, and ordinary frames should draw as they do today.

The perspective code works on one set of editor members: cameraLocation, cameraRotation and viewTarget. For each perspective pane, drawPanes calls swapPaneState, draws the window with perspectiveWindow, and calls swapPaneState again. This relies on the second call being the exact inverse of the first, and the comment on swapPaneState says so without any condition.

The condition exists, though. swapPaneState always exchanges the target, but it exchanges the camera only when pane.sharedView is false at the moment of the call. setPaneKind rewrites sharedView as kind == index. If it runs on the drawn pane between the two calls, they can disagree about whether the camera takes part, and the pair no longer cancels out. A kind menu inside the pane's window is probably one way to get there, which still has to be checked, but drawPanes should not depend on the answer.

Take pane 3, which shares the perspective view, with the editor's cameraLocation at (500, 0, 0) and the pane's unused cameraLocation at (0, 0, 0). The first swap exchanges only the target. Then setPaneKind(3, kPaneTop) makes sharedView false, because 0 is not 3. Under the present lines the second swap also exchanges the camera, so the shared camera jumps to (0, 0, 0). Under the new lines the decision made before the window stands, only the target goes back, and the shared camera remains at (500, 0, 0).

The opposite direction fails as well. Let pane 1 be perspective with its own camera at (100, 0, 0), while the shared one is at (500, 0, 0). After the first swap the editor holds (100, 0, 0) and the pane's slot holds (500, 0, 0). If setPaneKind(1, kPaneFront) runs now, sharedView becomes true and the second swap skips the camera. The editor keeps (100, 0, 0) as its shared camera. With the new lines it gets (500, 0, 0) back.

The cure is to settle what has been borrowed before the window is drawn. I record ownCamera and a copy of the shared camera first, and the return step uses those instead of reading sharedView again. The working camera still goes into the pane's record, so any movement made in the window is kept as it is now. For a pane that has become a sharing one, the stored camera does no harm, since swapPaneState never exchanges it.

The return of perspectiveViewRect has the same weakness, because it also tests sharedView after the window. It moves into the same step and follows ownCamera. As a consequence, a sharing pane that changes kind during its window keeps the rectangle it has just drawn with, instead of having the previous one put back. That is consistent, since the pane was drawn as the shared view in that frame.

setPaneKind has a related problem. When it gives a pane the perspective kind without sharing, it copies cameraLocation and cameraRotation, and its comment promises a copy of the current shared view. While pane 1's own camera is in place, those members hold pane 1's camera. Setting pane 0 to perspective at that moment gives it (100, 0, 0) in the example above, where it should get (500, 0, 0).

To fix that, setPaneKind has to know when the shared camera is set aside. I keep a small file-local pointer to the saved camera, which is non-null only while a pane's own camera occupies the editor's members. A new member in Editor would be the more usual place, but that changes the header for something only two functions in this file need. Reading the shared camera out of the pane's slot is not safe either, because setPaneKind on the drawn pane overwrites exactly that slot.

One more case follows from this. If setPaneKind(1, kPanePerspective) runs while pane 1 itself is being drawn, the return step would write the working camera over the fresh copy. So when the index is the drawn pane, setPaneKind also puts the shared camera into the editor's members. The rest of the window and the return step then agree, and pane 1 ends at (500, 0, 0). Today both the pane and the editor end at (100, 0, 0) in this case, and the shared camera is lost.

The other half of the work is leaving early. If perspectiveWindow throws, the second swap never runs, and the editor keeps the pane's target and camera. renderPerspectiveScene has the same shape: it clears bHidden on hidden sprite actors and sets it again at the very end, and its own comment admits that leaving earlier keeps the change in the map's actors. onPerspectiveRender, visibleActors and the renderer all run in between, and a later save would probably write those actors as visible.

I use one small scope guard template that runs a callable in its destructor. Catching and rethrowing in each function would repeat the clean-up on two paths. The guard takes lambdas written inside the member functions, so it needs no particular access to Editor. It serves the pane's return step, the framebuffer binding, the bHidden flags and the render mode. The actions are plain assignments, field writes and GL calls, so I do not expect them to throw from a destructor.

The order of clean-up matters. Guards are destroyed in reverse order of construction, so I bind the framebuffer guard first and the sprite guard second. The sprites are then hidden again before framebuffer 0 is bound, as now. The render mode guard sits in its own inner block around render, so setRenderMode(0) still comes before flushCanvas. The loop must also record an actor before clearing its flag. At present an allocation failure in push_back would leave a cleared flag that nobody remembers, while setting a flag that is still set costs nothing.

swapPaneState itself stays a plain exchange, and only its comment gains the missing condition. Moving bookkeeping into it would make it depend on which call came first, and a single unpaired call would then leave stale state. The exception path has a limit here: the window functions in ortho_pane.cpp and perspective_pane.cpp call beginPaneWindow and endPaneWindow themselves, so an exception between those two still leaves ImGui's window open. The guards return the editor's state and do not claim more than that.

Tests should change a pane's kind during its window in both directions and compare the shared camera before and after. Another should set pane 0 to perspective while pane 1's own camera is in place and expect the shared location. A GL test can let onPerspectiveRender throw, then check that the sprite's bHidden is set again and that framebuffer 0 is bound. A normal frame with a moved private camera should still store the movement in the pane and leave the shared camera alone.

@@ -18,7 +18,8 @@
 // Splits an area into four panes, draws each with the state that belongs to it, and manages the
 // OpenGL targets the perspective panes render into. A pane either shares the editor's view of its
 // kind or keeps its own copy. Perspective code works on the editor's single camera and viewTarget,
-// so swapPaneState exchanges a pane's state into those members before the work and back after it.
+// so drawPanes puts a pane's state into those members before the work and hands it back after it,
+// also when the work changes the pane's kind or ends with an exception.
 // Target creation and deletion go through one pair of functions, which keep running counts.
 std::array<PaneRect, 4> paneRect(int32_t maximized, float x, float y, float width, float height) {
     std::array<PaneRect, 4> rects{};
@@ -115,6 +116,36 @@
     ImGui::PopStyleVar();
 }
 
+namespace {
+
+// Runs its action when the enclosing scope is left, be it at its end, by a return or by an
+// exception. The action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The shared perspective camera, kept aside while a pane's own camera stands in the editor's
+// cameraLocation and cameraRotation.
+struct SharedCamera {
+    // Index of the pane whose camera has taken its place.
+    int32_t pane;
+    Vector location;
+    Rotator rotation;
+};
+
+// Set by drawPanes for the length of such a pane's window and null at any other time, when the
+// editor's members hold the shared camera themselves.
+const SharedCamera* sharedCameraAside = nullptr;
+
+} // namespace
+
 void Editor::drawPanes(ImVec2 corner, ImVec2 size) {
     for (size_t i = 0; i < panes.size(); ++i) {
         // Drops last frame's rectangles under both kinds of key, so a pane that is not drawn now
@@ -136,16 +167,27 @@
         // reachable by index too.
         paneRectKey = pane.sharedView ? std::string(kPaneKindWords[size_t(pane.kind)]) : "pane" + index;
         if (pane.kind == kPanePerspective) {
-            // A pane with its own camera must not leave its rectangle in perspectiveViewRect, so
-            // the earlier value is put back after drawing.
+            // A change of kind during the window changes sharedView too, so what has to be handed
+            // back is settled before the window is drawn.
+            const bool ownCamera = !pane.sharedView;
+            const SharedCamera shared{int32_t(i), cameraLocation, cameraRotation};
             const PaneRect sharedRect = perspectiveViewRect;
             swapPaneState(int32_t(i));
+            if (ownCamera) sharedCameraAside = &shared;
+            const AtScopeEnd handBack([&] {
+                std::swap(pane.target, viewTarget);
+                if (!ownCamera) return;
+                sharedCameraAside = nullptr;
+                // Any camera movement made in the window belongs to the pane.
+                pane.cameraLocation = cameraLocation;
+                pane.cameraRotation = cameraRotation;
+                cameraLocation = shared.location;
+                cameraRotation = shared.rotation;
+                // A pane with its own camera must not leave its rectangle in perspectiveViewRect.
+                perspectiveViewRect = sharedRect;
+            });
             currentRenderMode = pane.renderMode;
             perspectiveWindow(rect.pos, rect.size);
-            // The second swap returns the target, and any camera movement made in the window, to
-            // the pane.
-            swapPaneState(int32_t(i));
-            if (!pane.sharedView) perspectiveViewRect = sharedRect;
         } else {
             orthoWindow(pane.sharedView ? orthoViews[size_t(pane.kind)] : pane.view, rect.pos, rect.size);
         }
@@ -162,15 +204,27 @@
     pane.sharedView = kind == index;
     if (pane.sharedView) return;
     if (kind == kPanePerspective) {
-        pane.cameraLocation = cameraLocation;
-        pane.cameraRotation = cameraRotation;
+        // While a pane with its own camera is drawn, the editor's members hold that camera and
+        // the shared one is kept aside.
+        const Vector location = sharedCameraAside ? sharedCameraAside->location : cameraLocation;
+        const Rotator rotation = sharedCameraAside ? sharedCameraAside->rotation : cameraRotation;
+        pane.cameraLocation = location;
+        pane.cameraRotation = rotation;
+        // The pane being drawn gets its camera from the editor's members when its window ends, so
+        // the copy has to stand there as well.
+        if (sharedCameraAside && sharedCameraAside->pane == index) {
+            cameraLocation = location;
+            cameraRotation = rotation;
+        }
     } else {
         pane.view = orthoViews[size_t(kind)];
     }
 }
 
-// Its own inverse: a second call undoes the first. The target is exchanged even for a sharing
-// pane, since each pane renders at its own size; the camera only for a pane that has its own.
+// A second call undoes the first as long as the pane's sharedView is the same at both; drawPanes,
+// where it may change in between, hands the state back itself. The target is exchanged even for a
+// sharing pane, since each pane renders at its own size; the camera only for a pane that has its
+// own.
 void Editor::swapPaneState(int32_t index) {
     Pane& pane = panes[size_t(index)];
     std::swap(pane.target, viewTarget);
@@ -214,16 +268,24 @@
 void Editor::renderPerspectiveScene(int32_t width, int32_t height) {
     resizeViewTarget(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, viewTarget.framebuffer);
+    const AtScopeEnd unbindTarget([] { glBindFramebuffer(GL_FRAMEBUFFER, 0); });
     // Hidden sprites (lights, path nodes and the like) are shown in the editor.
     std::vector<UObject*> shown;
+    // Only the recorded actors are hidden again, however the render ends; otherwise the change
+    // would stay in the map's own actors.
+    const AtScopeEnd hideAgain([&shown] {
+        for (UObject* actor : shown)
+            writeBoolField(actor, offsets::Actor::bHidden, true);
+    });
     // Clears bHidden for the length of this render on hidden actors with DrawType 1 and a texture,
     // and remembers exactly those.
     for (UObject* actor : actors) {
         if (!actor || !actor->values) continue;
         if (readBoolField(actor, offsets::Actor::bHidden) && readField<uint8_t>(actor, offsets::Actor::DrawType) == 1 &&
             readField<UObject*>(actor, offsets::Actor::Texture)) {
+            // Recorded first, so that no flag is cleared without being remembered.
+            shown.push_back(actor);
             writeBoolField(actor, offsets::Actor::bHidden, false);
-            shown.push_back(actor);
         }
     }
     // Must follow the loop above, so that the list is made while the flags are cleared.
@@ -231,18 +293,16 @@
     if (onPerspectiveRender) onPerspectiveRender(drawn);
     if (sceneRenderer) {
         sceneRenderer->beginFrame(width, height);
-        sceneRenderer->setRenderMode(currentRenderMode);
-        sceneRenderer->render(level, drawn, cameraLocation, cameraRotation, nullptr, cameraFov);
-        // The renderer serves all panes, so the mode goes back to 0 rather than carrying over to
-        // its next user.
-        sceneRenderer->setRenderMode(0);
+        {
+            // The renderer serves all panes, so the mode goes back to 0 rather than carrying over
+            // to its next user. The block ends before the canvas is flushed, which is done in
+            // mode 0.
+            const AtScopeEnd resetMode([this] { sceneRenderer->setRenderMode(0); });
+            sceneRenderer->setRenderMode(currentRenderMode);
+            sceneRenderer->render(level, drawn, cameraLocation, cameraRotation, nullptr, cameraFov);
+        }
         sceneRenderer->flushCanvas();
     }
-    // Only the recorded actors are hidden again. Leaving before this point would keep the change
-    // in the map's own actors.
-    for (UObject* actor : shown)
-        writeBoolField(actor, offsets::Actor::bHidden, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace vc::editor
